The JSON extractor tests miss several kinds of bad model answer. No case covers an empty answer, one that is cut off partway, a trailing comma, or braces or array brackets in the prose around the JSON. The long prose text is prepared but never fed to the extractor. The excerpt limit is checked with a single input, so an off-by-one could slip through. Please cover these answers, along with empty objects and a lone opening brace inside a string, and check the excerpt just below, at and above 300 characters, including an emoji at the boundary.

The table in MessyModelAnswers pairs a model answer with either the bytes that JSONExtract::object must return or nullptr for bad output. Its failing rows cover two objects, braces in the wrong order, a bare string and prose without braces. Those are answers where the model misunderstood the format. What the rows lack is answers where the model got the format nearly right, or sent nothing, and that kind of invalid input is at least as plausible.

One gap is visible in the test itself. It builds longProse, 400 letters x, and then no row uses it. The comment in the catch block even says that all the failing texts are shorter than 300 characters. So e.detail() is compared with c.text.left(300), but for each present row left(300) returns the whole text and the comparison says nothing about cutting. Once longProse is a row, the expected detail is 300 letters x out of 400, and the comparison does real work.

The excerpt test has a subtler weakness. Its only input is the emoji followed by 500 letters y, and the expected excerpt is the emoji followed by 299 letters, which is 301 UTF-16 units. That rules out a plain left(300), as its comment says. It does not rule out an extractor that always keeps 301 units, because left(301) on this text gives exactly the expected excerpt. One input with one emoji cannot separate counting characters from being off by one.

Plain letters around the limit settle that. With 299 and 300 letters the excerpt has to be the whole text, and with 301 letters it has to be 300. An extractor that keeps 301 units would return 301 letters for the last of these and fail. The emoji case stays with its text and expected value unchanged, so nothing that is checked today is lost.

The emoji also has to sit at the boundary. For 299 letters, the emoji and one more letter, the text is 302 units long and holds 301 characters, so the excerpt is the 299 letters plus the whole emoji. A plain left(300) would end on the first half of the surrogate pair, which a person would see as a broken character. For 300 letters followed by the emoji, the excerpt is the 300 letters alone, so the emoji must be dropped whole as well.

For the rows about braces I rely on the extractor's stated contract. It accepts the whole text when that is an object or array, and otherwise tries the stretch from the first "{" to the last "}", with no other cleaning. I want the tests to pin that down as it stands and not to hint at a more forgiving parser, so the expected values follow this rule even where a person might guess the intended document.

This makes the array rows interesting. For "The list: [{"a":1}] Done." the whole text is not JSON, and the stretch between the outer braces is {"a":1}, so the object comes back without its brackets. With two objects in the array the stretch is {"a":1},{"b":2}, which is not one document and must be refused. An array of numbers inside a sentence has no braces to find, so it is refused too, although [1,2] on its own is accepted. A short comment above the first of these explains why the brackets disappear.

A brace in the prose has the same effect. In "Fill {name} in: {"a":1}" the stretch starts at {name}, and in "{"a":1} Replace {name}." it ends there, so neither parses. Both directions are worth a row, because code that looked for the first balanced object would accept the second text while still refusing the first. By contrast, the lone "{" inside a string in x {"a":"{"} y must do no harm. It complements the existing row with a "}" in a string, and it would catch an extractor that counts braces without regard to quotes.

Cut-off answers need two rows, since they fail for different reasons. {"a": [1, 2 has no closing brace at all, so there is no stretch to try. {"a": {"b": 2}, "c": does have one, but it belongs to the inner object, and the stretch {"a": {"b": 2} is still missing its own end. The trailing comma in {"a": 1,} is a common slip that strict JSON does not allow. The empty answer is the extreme case, and its detail is simply empty, because left(300) of an empty string is empty.

Empty documents deserve a mention on the accepting side. {} is a valid object, both alone and after "Nothing found: ", and an extractor that treated an empty object as no result would be wrong. I keep whitespace-only answers and whitespace around a document out of the table, because the contract does not say clearly whether the surrounding whitespace belongs to the returned bytes. Guessing there would pin down something that nobody has decided.

For the excerpt test I prefer a local table over several copies of the try block. FAIL() returns from the test function, so in a loop it would hide the remaining cases. ADD_FAILURE() with the wording that the other test already uses records the failure and carries on, and SCOPED_TRACE names the case. I also check that the kind is BadOutput for these texts, and I keep the check that description() is the fixed sentence followed by the detail. A small lambda that builds a run of letters keeps the counts easy to compare between text and excerpt.

Two comments have to follow. The one in the catch block becomes false as soon as longProse is a row, so it should say that only this text is cut. Comparing with left(300) remains right there, because each x is one UTF-16 unit. The description at the top of the tests should mention that the excerpt is tried around its limit, and not just with a character of two units. The extractor itself needs no change, since each new expectation follows from its contract.

@@ -1,9 +1,10 @@
 /*
  * Feeds model answers to the JSON extractor and checks both outcomes: the document's own bytes, or
  * a thrown AIError of kind BadOutput that carries an excerpt of the answer. The excerpt's length
- * is tested apart, with a character that takes two UTF-16 units. The last test turns errors of
- * several kinds into the sentences a person reads, both straight from the error and through an
- * exception pointer, as code that catches a failed answer would.
+ * is tested apart, around the limit of 300 characters and with a character that takes two UTF-16
+ * units. The last test turns errors of several kinds into the sentences a person reads, both
+ * straight from the error and through an exception pointer, as code that catches a failed answer
+ * would.
  */
 #include "support/QtPrinters.h"
 #include "ai/AIError.h"
@@ -23,16 +24,32 @@
 
 TEST(JSONExtract, MessyModelAnswers)
 {
+    // Longer than the excerpt, so the error can carry only its start.
     const QString longProse = QString(400, QLatin1Char('x'));
     const Case cases[] = {
         {"exact object keeps its own bytes", QStringLiteral("{ \"b\":1,  \"a\" : [2] }"), "{ \"b\":1,  \"a\" : [2] }"},
         {"sentences around", QStringLiteral("Sure! Here it is: {\"a\":1} Hope that helps."), "{\"a\":1}"},
+        {"empty object", QStringLiteral("{}"), "{}"},
+        {"empty object after a sentence", QStringLiteral("Nothing found: {}"), "{}"},
+        // Inside a sentence only the braces are looked for, so the array's brackets are left out.
+        {"array of one object in a sentence", QStringLiteral("The list: [{\"a\":1}] Done."), "{\"a\":1}"},
         {"code fence", QStringLiteral("```json\n{\"a\": {\"b\": 2}}\n```"), "{\"a\": {\"b\": 2}}"},
         {"top-level array accepted", QStringLiteral("[1,2]"), "[1,2]"},
         {"two objects", QStringLiteral("{\"a\":1} and also {\"b\":2}"), nullptr},
+        {"array of two objects in a sentence", QStringLiteral("The list: [{\"a\":1},{\"b\":2}]"), nullptr},
+        {"array of numbers in a sentence", QStringLiteral("The list: [1,2]"), nullptr},
+        {"braces in the sentence before", QStringLiteral("Fill {name} in: {\"a\":1}"), nullptr},
+        {"braces in the sentence after", QStringLiteral("{\"a\":1} Replace {name}."), nullptr},
         {"closing before opening", QStringLiteral("} nothing {"), nullptr},
         {"bare string is not a document", QStringLiteral("\"hello\""), nullptr},
         {"no braces", QStringLiteral("I can't help with that."), nullptr},
+        {"long prose", longProse, nullptr},
+        {"empty answer", QString(), nullptr},
+        {"cut off before any closing brace", QStringLiteral("{\"a\": [1, 2"), nullptr},
+        // The last "}" closes the inner object, so the stretch up to it is still incomplete.
+        {"cut off after an inner object", QStringLiteral("{\"a\": {\"b\": 2}, \"c\":"), nullptr},
+        {"trailing comma", QStringLiteral("{\"a\": 1,}"), nullptr},
+        {"lone opening brace inside a string", QStringLiteral("x {\"a\":\"{\"} y"), "{\"a\":\"{\"}"},
         {"braces inside strings are not special", QStringLiteral("x {\"a\":\"}\"} y"), "{\"a\":\"}\"}"},
         {"unicode kept", QStringLiteral("→ {\"t\":\"Größe ✓\"}"), "{\"t\":\"Größe ✓\"}"},
     };
@@ -51,8 +68,8 @@
                 ADD_FAILURE() << "expected bad output";
             } catch (const AIError& e) {
                 EXPECT_EQ(e.kind(), AIError::Kind::BadOutput);
-                // All the failing texts are shorter than 300 characters, so the detail here is the
-                // whole answer.
+                // Only the long prose is over 300 characters, so its detail is the start of the
+                // answer. For the other failing texts the detail is the whole answer.
                 EXPECT_EQ(e.detail(), c.text.left(300));
             }
         }
@@ -61,16 +78,34 @@
 
 TEST(JSONExtract, BadOutputExcerptIsFirst300Characters)
 {
-    // The emoji takes two UTF-16 units, so the text is 502 units long and the excerpt 301: two for
-    // the emoji and 299 for the letters. A plain left(300) would keep only 298 letters.
-    const QString text = QStringLiteral("🙂") + QString(500, QLatin1Char('y'));
-    try {
-        JSONExtract::object(text);
-        FAIL();
-    } catch (const AIError& e) {
-        // 300 characters as the person sees them: the emoji counts once.
-        EXPECT_EQ(e.detail(), QStringLiteral("🙂") + QString(299, QLatin1Char('y')));
-        EXPECT_EQ(e.description(), QStringLiteral("Could not read the AI's answer: ") + e.detail());
+    const QString emoji = QStringLiteral("🙂");
+    const auto letters = [](int count) { return QString(count, QLatin1Char('y')); };
+    const struct {
+        const char* name;
+        QString text;
+        QString excerpt;
+    } cases[] = {
+        {"one below the limit", letters(299), letters(299)},
+        {"exactly at the limit", letters(300), letters(300)},
+        {"one above the limit", letters(301), letters(300)},
+        // The emoji takes two UTF-16 units, so the text is 502 units long and the excerpt 301: two
+        // for the emoji and 299 for the letters. A plain left(300) would keep only 298 letters.
+        {"emoji first", emoji + letters(500), emoji + letters(299)},
+        // Here a plain left(300) would cut the emoji in half.
+        {"emoji is the last character kept", letters(299) + emoji + letters(1), letters(299) + emoji},
+        {"emoji is the first character dropped", letters(300) + emoji, letters(300)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            JSONExtract::object(c.text);
+            ADD_FAILURE() << "expected bad output";
+        } catch (const AIError& e) {
+            EXPECT_EQ(e.kind(), AIError::Kind::BadOutput);
+            // 300 characters as the person sees them: the emoji counts once.
+            EXPECT_EQ(e.detail(), c.excerpt);
+            EXPECT_EQ(e.description(), QStringLiteral("Could not read the AI's answer: ") + e.detail());
+        }
     }
 }
 
